The capture sweep's figure tests only ever judge photos of one series, gold-green at 1920 x 1080. The envelope's edges hold per family, photo size and factor, so a mix-up between series would go unnoticed.

Please cover sweeps of several series, with the envelope's edges and without them, including the per-factor and per-family counts of photos past the envelope. Also check how many photos past the envelope are located correctly all the same. A sweep must be refused when the edges have lines only for another family, or only for the automatic pass.

The rule under test is that a photo counts as past the envelope when its step lies outside the steps that hold for its family, photo size and factor. The present helper, scaleSeries, hard-codes gold-green at 1920 x 1080, so every set of rows it returns is one series. With a single series, an implementation that looked up the wrong line for a second family or a second size would give the same totals as a correct one. That is the gap I want to close.

The first step is to let scaleSeries take the family and the photo size. I keep gold-green at 1920 x 1080 as default arguments, so calls without arguments build the same rows as before. The size also has to reach StepsAt, because the steps are defined per photo width. If only the width and height of the row changed, the row's value could belong to a different set of steps and the lookup of its step would probably fail.

I also want a small helper that writes the request line for a scale series, because three tests now need such lines with different families, sizes and steps. It keeps the placeholder values x and y that the present test puts in its request line, so the tests still show that those columns are not needed for the count. The automatic line in the first test stays literal. The malformed lines stay literal as well, since their exact text is what they test.

The table of the first test currently checks only total.past. SweepCount also carries pastLocated, the photos past the envelope that are located correctly all the same, and the series already holds what is needed to check it: one miss, at the second step. I add a column for the misses that fall among the past photos. Take a series of eight steps, which is 24 photos. With the edges -1 and -1 all 24 are past, and the present check stops there. The new check also expects 23 located among them, because the miss is past too. With the edges 0 and 3 there are 12 past, and all 12 are located, because the miss lies inside the run.

For several series under the envelope's edges, I use gold-green at both sizes and gold-blue at the smaller one, with one, two and three steps that hold. Each series is first judged alone against the shared edges, then all three together. The separate pass matters: if the two gold-green sizes swapped their lines, the sum would still come out right when both have the same number of steps, whereas the single results would not. With eight steps per series the expected counts are 21, 18 and 15, and 54 together. The combined sweep must give that sum both in total and under the scale entry of byFactor.

Without edges, the sweep's own photos decide, and there the danger is pooling photos of different families. The present test ends with gold-green missing one photo at each of the first two steps, so its run starts at the third step and 6 photos are past. I append a gold-blue series located throughout. Judged on its own it has nothing past, so the total stays 6 and gold-blue's own count is 0. If the two families were pooled, each of the first two steps would have five of six photos correct, which is below the 95 % a step needs, and the total would become 12.

The refusal cases need two more checks. The present ones cover edges that lack the factor or the photo size, but not edges that lack the family, and not edges whose only matching line is for the automatic pass. The second case is the more interesting one: the line names exactly the right series, yet RequestHeld promises only the request pass's steps, so Of has to throw std::invalid_argument and not borrow the automatic run. The automatic line itself is well formed, since the first test parses the same text without an error, so the exception comes from judging the rows.

I considered building one large mixed sweep and using it in every test. That would make the simple cases harder to read and would hide which series a wrong count comes from. Default arguments and one line builder keep the single-series tests short, and the mixed sweeps appear only where they prove something.

I leave the accepted, named and first counts alone. The rows carry default measures, so those counts depend on the capture check's limits, which belong to that check's own tests. All the new expectations rest on verdicts and step positions, which the rows set explicitly. The string header comes in because std::string is now part of the helpers' signatures, and the opening comment mentions that each family and photo size is judged by its own steps.

@@ -1,9 +1,10 @@
 // Which photos of the capture sweep count as past the envelope: by the envelope's own steps that
-// hold (20 photos a step), and the edges file's form.
+// hold (20 photos a step), each family and photo size by its own, and the edges file's form.
 #include <gtest/gtest.h>
 
 #include <sstream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "tools/capture/SweepFigures.h"
@@ -11,19 +12,21 @@
 
 namespace {
 
-// Three photos at every scale step of gold-green at 1920 x 1080; at the second step one of them
-// is missed, as a chance miss inside the envelope would be.
-std::vector<SweepRow> scaleSeries() {
+const cv::Size kFullHd(1920, 1080), kTwelveMegapixels(4032, 3024);
+
+// Three photos at every scale step of the family at that photo size; at the second step one of
+// them is missed, as a chance miss inside the envelope would be.
+std::vector<SweepRow> scaleSeries(const std::string& family = "gold-green", cv::Size photo = kFullHd) {
   std::vector<SweepRow> rows;
-  const std::vector<double> steps = FindEnvelopeFactor("scale").StepsAt(cv::Size(1920, 1080));
+  const std::vector<double> steps = FindEnvelopeFactor("scale").StepsAt(photo);
   for (size_t i = 0; i < steps.size(); ++i)
     for (int index = 300; index < 303; ++index) {
       SweepRow r;
-      r.family = "gold-green";
+      r.family = family;
       r.factor = "scale";
       r.value = steps[i];
-      r.width = 1920;
-      r.height = 1080;
+      r.width = photo.width;
+      r.height = photo.height;
       r.index = index;
       r.located = i == 1 && index == 300 ? Verdict::Miss : Verdict::Correct;
       rows.push_back(r);
@@ -36,6 +39,12 @@
   return EnvelopeEdges::Parse(in);
 }
 
+// The edges file's line for a scale series: the first and last step that hold for the request.
+std::string requestLine(const std::string& family, cv::Size photo, int first, int last) {
+  return family + "\t" + std::to_string(photo.width) + "x" + std::to_string(photo.height) + "\tscale\trequest\t" +
+         std::to_string(first) + "\t" + std::to_string(last) + "\tx\ty\n";
+}
+
 }  // namespace
 
 TEST(SweepFigures, PastTheEnvelopeIsEveryStepOutsideTheStepsThatHoldForTheRequest) {
@@ -44,18 +53,18 @@
   ASSERT_GE(steps, 4);
   const struct {
     int first, last;
-    int pastSteps;
-  } cases[] = {{0, 3, steps - 4}, {0, steps - 1, 0}, {-1, -1, steps}, {1, steps - 2, 2}};
+    int pastSteps, pastMisses;
+  } cases[] = {{0, 3, steps - 4, 0}, {0, steps - 1, 0, 0}, {-1, -1, steps, 1}, {1, steps - 2, 2, 0}};
   for (const auto& c : cases) {
     // The automatic pass's steps are another's: only the request's count.
     const EnvelopeEdges edges = edgesOf(
         "# family, size, factor, pass, first, last, values\n"
-        "gold-green\t1920x1080\tscale\tautomatic\t0\t1\t0.9\t0.75\n"
-        "gold-green\t1920x1080\tscale\trequest\t" +
-        std::to_string(c.first) + "\t" + std::to_string(c.last) + "\tx\ty\n");
+        "gold-green\t1920x1080\tscale\tautomatic\t0\t1\t0.9\t0.75\n" +
+        requestLine("gold-green", kFullHd, c.first, c.last));
     const SweepFigures f = SweepFigures::Of(rows, edges);
     EXPECT_TRUE(f.fromEnvelopeEdges);
     EXPECT_EQ(3 * c.pastSteps, f.total.past) << "steps " << c.first << " to " << c.last;
+    EXPECT_EQ(3 * c.pastSteps - c.pastMisses, f.total.pastLocated) << "steps " << c.first << " to " << c.last;
   }
 }
 
@@ -69,12 +78,48 @@
   rows[0].located = Verdict::Miss;
   f = SweepFigures::Of(rows, std::nullopt);
   EXPECT_EQ(6, f.total.past);
+  // Another family's misses are not its own: located throughout, gold-blue has nothing past.
+  for (SweepRow r : scaleSeries("gold-blue")) {
+    r.located = Verdict::Correct;
+    rows.push_back(r);
+  }
+  f = SweepFigures::Of(rows, std::nullopt);
+  EXPECT_EQ(6, f.total.past);
+  EXPECT_EQ(0, f.byFamily.at("gold-blue").past);
+}
+
+TEST(SweepFigures, EachSeriesIsJudgedByItsOwnLineOfTheEdges) {
+  const struct {
+    const char* family;
+    cv::Size photo;
+    int heldSteps;
+  } series[] = {{"gold-green", kFullHd, 1}, {"gold-green", kTwelveMegapixels, 2}, {"gold-blue", kFullHd, 3}};
+  std::string text;
+  for (const auto& s : series) text += requestLine(s.family, s.photo, 0, s.heldSteps - 1);
+  const EnvelopeEdges edges = edgesOf(text);
+  std::vector<SweepRow> all;
+  int past = 0;
+  for (const auto& s : series) {
+    const std::vector<SweepRow> rows = scaleSeries(s.family, s.photo);
+    const int expected = static_cast<int>(rows.size()) - 3 * s.heldSteps;
+    EXPECT_EQ(expected, SweepFigures::Of(rows, edges).total.past) << s.family << " " << s.photo.width;
+    past += expected;
+    all.insert(all.end(), rows.begin(), rows.end());
+  }
+  const SweepFigures f = SweepFigures::Of(all, edges);
+  EXPECT_EQ(past, f.total.past);
+  EXPECT_EQ(past, f.byFactor.at("scale").past);
 }
 
 TEST(SweepFigures, ASeriesTheEdgesLackOrAMalformedLineIsAnError) {
   EXPECT_THROW(SweepFigures::Of(scaleSeries(), edgesOf("gold-green\t1920x1080\ttilt\trequest\t0\t1\t0\t5\n")),
                std::invalid_argument);
   EXPECT_THROW(SweepFigures::Of(scaleSeries(), edgesOf("gold-green\t4032x3024\tscale\trequest\t0\t1\t0.9\t0.75\n")),
+               std::invalid_argument);
+  // Lines for another family only, or for the automatic pass only, do not serve the series.
+  EXPECT_THROW(SweepFigures::Of(scaleSeries("gold-blue"), edgesOf(requestLine("gold-green", kFullHd, 0, 1))),
+               std::invalid_argument);
+  EXPECT_THROW(SweepFigures::Of(scaleSeries(), edgesOf("gold-green\t1920x1080\tscale\tautomatic\t0\t1\t0.9\t0.75\n")),
                std::invalid_argument);
   for (const char* line :
        {"gold-green\t1920x1080\tscale\trequest\t0\t1\t0.9\n", "gold-green\t1920\tscale\trequest\t0\t1\t0.9\t0.75\n",
